When a step of the fake module fails, the host receives a code and the flag to show an error, but no text saying what went wrong. The host's error display therefore has nothing specific from the module to show or to test. I want the module to supply a short message, naming the failed step and its code, when global, parameter or sequence set-up fails, when CopyNeighbour cannot check its source frame out or in, and when the switch's appearance cannot be updated. Returned codes stay as they are, and a host abort gets no message.

The comment on the exported entry point says that any non-zero code also sets the flag that asks the host to show the error. The steps that produce those codes hand back only the number. In `globalSetup`, for example, a failed `registerStringTable` ends in a plain `return code;`, and `out.message` is not touched on that path. The host is asked to show an error for which the module has given no words.

That matters because this module exists to exercise a host. The path where an effect fails and explains itself is a service like the others, and the failures of these steps do not exercise it today. It is also awkward for whoever reads a failing test, since the same code can come from more than one step. `sequenceSetup` can fail on either of two suites, on an allocation or on reading the state, and the code alone does not say which of them it was.

My approach is one small function, `explain`, that takes a verb, an object and a code, and returns the code it was given. If the code is not zero, it first writes a sentence such as "Fake: cannot register the string table (code 4)" into `out.message`. Because it passes the code through, it can wrap a return expression directly, and a success goes through it without writing anything. No caller needs a second branch just to build the text.

The obvious alternative is to write the message once in the exported function, where every code arrives. That would be shorter, but only the command and the number are known there. It could say that SequenceSetup failed, which the host already knows because it sent the command. The useful part is the step, and only the function that runs the step knows it, so that is where the text has to be made.

Another choice is whether to keep these texts in the registered string table. I decide against it, because two of the failures in `globalSetup` occur before the table is in use: the handle suite may be refused, or the registration itself may fail. A message that depends on a lookup would be missing exactly there. Literals passed to the host's `format` do not have that problem. They do rely on `in.utilities` being usable during GlobalSetup, which is probably so but worth checking against the host. `format` probably follows the printf conventions, so `%s` and `%d` should both work.

For the suites I use the `kName` constant of `Handles` and `ParamUtils`, so the message contains the same name that the acquisition asks for. In `sequenceSetup` the combined condition becomes two separate ones, because each suite needs its own name in the text. The order stays the same: if both acquisitions fail, the handle suite's code is returned, and the message now names the handle suite as well. Both objects exist before either check, so the early return still destroys both.

For parameters the natural object is the name of the control, which `add` has already looked up. The lookup can give a null pointer, and in that case the control itself still gets an empty name as it does now. An empty string inside the message would read badly, though, so the message says "an unnamed control" instead. The name is passed as an argument and never as the format string, so a percent sign in it would do no harm. `paramsSetup` still stops at the first non-zero code, so a later control cannot overwrite the message of the one that failed.

Take a host whose `registerStringTable` answers 4. At present `globalSetup` returns 4 and leaves `out.message` as the host prepared it. With the new behaviour it still returns 4, and the message reads "Fake: cannot register the string table (code 4)". If the host instead answers 0 and `newHandle` gives a null pointer, the table is released as before and `error::kOutOfMemory` is returned. The message then says that the global data cannot be allocated, followed by the value of that constant.

CopyNeighbour needs one distinction. Its first step asks the host whether to abort, and a non-zero answer is returned at once. That is the host's own wish and not something the module failed to do, so I leave the message alone there and say so in the comment. If `abort` answers 0 and the check-out of the source frame answers 5, the function returns 5 as it does now, and the message becomes "Fake: cannot check out the source frame (code 5)". A failing check-in at the end gets its own text, because it means that the pixels were copied but the frame could not be given back.

To get the text out, `render`, `copyNeighbour` and `updateUi` need access to the `OutData`, which they do not receive today. `dispatch` already has it, since it passes it to `paramsSetup` and `sequenceSetup`, so I hand it on as the second parameter, in the same position as in those functions. In `updateUi` the conditional return splits in two, so that a missing suite and a refused update of the switch can be told apart.

The result of `format` is deliberately ignored inside `explain`. The command is already failing at that point, and replacing the real code with one about the message would hide the cause. The texts are short and fixed apart from the suite or control name, so they should fit the message buffer, though its size is worth confirming in the interface header.

A test should pin down the exact message for a refused registration and for a refused check-out, each together with the unchanged code. It should also check that an abort returns the host's code with the message untouched, and that a successful set-up writes no message. A case where both suites are refused at SequenceSetup is worth having too, because it fixes the order. What I cannot settle from here is whether an existing test expects the host's own fallback text for one of these failures, so that has to be checked.

@@ -86,6 +86,18 @@
     bool held_;
 };
 
+// Passes code through. For a failure it also writes what could not be done into the message for
+// the host to show, e.g. "Fake: cannot register the string table (code 4)". Success leaves the
+// message alone, and a message that cannot be formatted does not change the code.
+ErrorCode explain(const InData& in, OutData& out, const char* verb, const char* object,
+                  ErrorCode code) {
+    if (code != 0) {
+        in.utilities->format(out.message, "Fake: cannot %s %s (code %d)", verb, object,
+                             static_cast<int>(code));
+    }
+    return code;
+}
+
 // Registers the string table and keeps the host's reference to it in a one-pointer global handle,
 // which later commands read back for lookups. If no handle can be had, the table is released
 // again. The handle suite is released on every return.
@@ -93,17 +105,17 @@
     out.version = 7;
     const Handles handles(in);
     if (handles.code != 0) {
-        return handles.code;
+        return explain(in, out, "acquire", Handles::kName, handles.code);
     }
     // The host replaces this pointer with its own reference to the table.
     void* table = const_cast<StringTableDescriptor*>(&kDescriptor);
     if (const ErrorCode code = in.registerStringTable(&table, 1, "Fake"); code != 0) {
-        return code;
+        return explain(in, out, "register", "the string table", code);
     }
     out.globalData = handles.suite->newHandle(sizeof(void*));
     if (out.globalData == nullptr) {
         in.releaseStringTable(&table, nullptr, table);
-        return error::kOutOfMemory;
+        return explain(in, out, "allocate", "the global data", error::kOutOfMemory);
     }
     *static_cast<void**>(*out.globalData) = table;
     return 0;
@@ -125,8 +137,8 @@
 }
 
 // Each id is the index plus 10, and every control except the action is supervised. A missing text
-// gives an empty name.
-ErrorCode add(InData& in, std::int32_t index, ControlType type) {
+// gives an empty name, and the message of a failure then speaks of an unnamed control.
+ErrorCode add(InData& in, OutData& out, std::int32_t index, ControlType type) {
     ParamDef def{};
     def.id = static_cast<std::uint32_t>(index) + 10;
     def.type = type;
@@ -138,14 +150,15 @@
     } else {
         def.checkbox = {1, 1, {}, "beside"};
     }
-    return in.addParameter(in.effectReference, -1, &def);
+    return explain(in, out, "add", name == nullptr ? "an unnamed control" : name,
+                   in.addParameter(in.effectReference, -1, &def));
 }
 
 // Stops at the first failure and returns its code; the parameter count is set to 4 either way.
 ErrorCode paramsSetup(InData& in, OutData& out) {
-    ErrorCode code = add(in, kOffset, ControlType::FloatSlider);
-    code = code != 0 ? code : add(in, kSwitch, ControlType::Checkbox);
-    code = code != 0 ? code : add(in, kAction, ControlType::FloatSlider);
+    ErrorCode code = add(in, out, kOffset, ControlType::FloatSlider);
+    code = code != 0 ? code : add(in, out, kSwitch, ControlType::Checkbox);
+    code = code != 0 ? code : add(in, out, kAction, ControlType::FloatSlider);
     out.parameterCount = 4;
     return code;
 }
@@ -155,16 +168,21 @@
     const ParamUtils utils(in);
     // A failed acquisition of either suite is returned, the handle suite's first; both suites are
     // released on return.
-    if (handles.code != 0 || utils.code != 0) {
-        return handles.code != 0 ? handles.code : utils.code;
+    if (handles.code != 0) {
+        return explain(in, out, "acquire", Handles::kName, handles.code);
+    }
+    if (utils.code != 0) {
+        return explain(in, out, "acquire", ParamUtils::kName, utils.code);
     }
     out.sequenceData = handles.suite->newHandle(sizeof(Sequence));
     if (out.sequenceData == nullptr) {
-        return error::kOutOfMemory;
+        return explain(in, out, "allocate", "the sequence data", error::kOutOfMemory);
     }
     auto& sequence = *static_cast<Sequence*>(*out.sequenceData);
     // The state at set-up is kept in the handle for report to compare with.
-    return utils.suite->getCurrentState(in.effectReference, 0, nullptr, nullptr, &sequence.state);
+    return explain(in, out, "read", "the state at set-up",
+                   utils.suite->getCurrentState(in.effectReference, 0, nullptr, nullptr,
+                                                &sequence.state));
 }
 
 // Returns the acquisition code, so a failure to get the suite is reported even though the handle
@@ -225,17 +243,18 @@
     return 0;
 }
 
-// Stops before touching any frame if the host asks to abort. The source frame is the current one
-// plus the offset truncated toward zero, e.g. 4 + 2 for an offset of 2.7. Each output row receives
-// the shorter of the two row lengths.
-ErrorCode copyNeighbour(InData& in, double offset, EffectWorld& output) {
+// Stops before touching any frame if the host asks to abort; that is no failure of the module, so
+// the message is left alone. The source frame is the current one plus the offset truncated toward
+// zero, e.g. 4 + 2 for an offset of 2.7. Each output row receives the shorter of the two row
+// lengths.
+ErrorCode copyNeighbour(InData& in, OutData& out, double offset, EffectWorld& output) {
     if (const ErrorCode code = in.abort(in.effectReference); code != 0) {
         return code;
     }
     const std::int32_t frame = in.currentTime / in.timeStep + static_cast<std::int32_t>(offset);
     CheckedOut layer(in, 0, frame);
     if (layer.code != 0) {
-        return layer.code;
+        return explain(in, out, "check out", "the source frame", layer.code);
     }
     const EffectWorld& source = layer.param.layer;
     for (std::ptrdiff_t y = 0; y < output.height; ++y) {
@@ -245,7 +264,7 @@
     }
     // Checked in here so that a failing check-in is returned; the destructor then has nothing left
     // to do.
-    return layer.checkIn();
+    return explain(in, out, "check in", "the source frame", layer.checkIn());
 }
 
 // Checks a parameter out into a thread-local, acquires the handle suite and allocates 100 bytes,
@@ -274,12 +293,12 @@
     return in.checkinParameter(in.effectReference, &never);
 }
 
-ErrorCode render(InData& in, ParamDef** params, EffectWorld& output) {
+ErrorCode render(InData& in, OutData& out, ParamDef** params, EffectWorld& output) {
     // The action slider's value is truncated to pick the behaviour; a value that matches no action
     // leaves the output untouched and returns 0.
     switch (static_cast<Action>(static_cast<int>(params[kAction]->slider.value))) {
     case Action::CopyNeighbour:
-        return copyNeighbour(in, params[kOffset]->slider.value, output);
+        return copyNeighbour(in, out, params[kOffset]->slider.value, output);
     case Action::Report:
         return report(in, output);
     case Action::Leak:
@@ -290,14 +309,17 @@
     return 0;
 }
 
-ErrorCode updateUi(InData& in, ParamDef** params) {
+ErrorCode updateUi(InData& in, OutData& out, ParamDef** params) {
     const ParamUtils utils(in);
     ParamDef shown = *params[kSwitch];
     // A copy is shown, so the parameter passed in stays as it was. The switch is shown disabled
     // while the offset is exactly zero.
     shown.uiFlags = params[kOffset]->slider.value == 0.0 ? kUiFlagDisabled : 0;
-    return utils.code != 0 ? utils.code
-                           : utils.suite->updateParamUI(in.effectReference, kSwitch, &shown);
+    if (utils.code != 0) {
+        return explain(in, out, "acquire", ParamUtils::kName, utils.code);
+    }
+    return explain(in, out, "update", "the switch",
+                   utils.suite->updateParamUI(in.effectReference, kSwitch, &shown));
 }
 
 ErrorCode dispatch(Command command, InData& in, OutData& out, ParamDef** params,
@@ -320,7 +342,7 @@
     case Command::SequenceSetdown:
         return sequenceSetdown(in);
     case Command::Render:
-        return render(in, params, *output);
+        return render(in, out, params, *output);
     case Command::UserChangedParam:
         // Sets the bit for the changed index, e.g. 4 for index 2; the bits accumulate for the life
         // of the sequence.
@@ -328,7 +350,7 @@
             1 << static_cast<UserChangedParamExtra*>(extra)->parameterIndex;
         return 0;
     case Command::UpdateParamsUI:
-        return updateUi(in, params);
+        return updateUi(in, out, params);
     default:
         return 0;
     }
@@ -339,7 +361,8 @@
 } // namespace tintwell::host::fake
 
 // Exported under a C name. Any non-zero code also sets the flag that asks the host to show the
-// error, while 0 leaves outFlags as they were.
+// error, for which the failed step may have written a message, while 0 leaves outFlags as they
+// were.
 extern "C" [[gnu::visibility("default")]] tintwell::ErrorCode
 tintwellEffectMain(std::int32_t command, tintwell::InData* in, tintwell::OutData* out,
                    tintwell::ParamDef** params, tintwell::EffectWorld* output, void* extra) {
